The catalogue pictures show the product form only with price editing allowed, and no picture shows the product list for an employee who may not add or delete products. A button bar that closes up badly, or a form that looks wrong with its prices locked, therefore goes unnoticed when the pictures are reviewed.

Please add pictures, in both themes, of the list without the add permission, without the delete permission and without any catalogue permission, and of an existing product's form without price editing. A withheld add or delete button must be confirmed absent. Existing picture names stay as they are.

The test writes pictures for a person to look at, so its value depends on which states of the catalogue it puts on screen. At present the edit form is built as FormularioProducto edit(&v, *db, editado), which leaves puede_editar_precios at its default of true. The only form pictured for an existing product is therefore the one that allows price changes, saved under the name form_producto_editar plus the theme suffix.

The list has the same gap. TabInventario takes a PermisosCatalogo whose three flags default to true, and its header says that boton_agregar and boton_eliminar are null when not allowed. The bar therefore has a different set of buttons for a restricted employee, and spacing can go wrong exactly there. The list pictured inside the main window is probably that of an administrator, so it would show the full bar.

One way to get the restricted list is to sign in a second employee and open another VentanaPrincipal. That would depend on the stored permission keys and on which screens the sidebar shows to that employee, and it would repeat the whole window just to change one bar. TabInventario already accepts its permissions as a constructor argument, so I build the screen directly with the flags I want. This keeps the picture about the catalogue, and it needs no change to the employee records.

A screen built alone lacks the theme that its surroundings would give it. I place it in a plain QWidget with a QVBoxLayout and put estilos_qt::hoja(oscuro) on that frame, so the sheet reaches both the background and the screen. The same oscuro value also goes into ContextoPantalla, because the catalogue has separate highlight colours for the dark theme. I call refrescar() explicitly, since the contract in the headers suggests that a screen reads the store when it is told to, and without that call the picture could show an empty table.

Three permission cases are enough for the list. Withholding only the add button and withholding only the delete button each leave a different bar, and withholding everything gives the shortest one. None of the buttons declared in TabInventario is specific to prices, so a separate list picture for that permission would probably look the same as the full one. The price permission matters in the form, and that is where I picture it, with the fourth constructor argument set to false.

Take the case productos_sin_agregar with "_claro" as the theme suffix. Today no file of that name is written and the restricted bar is not built at all. With the new helper, boton_agregar is expected to be null and boton_eliminar to exist, and then productos_sin_agregar_claro.png is saved. For the product form with the same suffix, today's output is form_producto_editar_claro.png. Afterwards that file is still written in the same way, and form_producto_sin_precios_claro.png appears beside it.

The checks should pin down what the header promises and go no further. For both buttons I compare presence with the corresponding flag, so each case also confirms that a permitted button is still there. A SCOPED_TRACE with the picture's name tells me which case failed, because the same two expectations run for every case. I do not assert how the form locks its prices: it could disable the spin boxes or make them read-only, and that has to be checked in the form's own code before any test fixes it. The picture is the right tool for that part.

Lifetimes need a little care. The frame lives on the stack inside the helper's loop and owns the screen through the layout, so each restricted list is gone before the next one is built. The store outlives them all, because it belongs to the fixture. The extra form is closed without saving, like the one before it, so the row in editado remains valid for the dialogs that follow. The helper runs at the end of each theme's turn, after the stock dialog is closed, so the earlier pictures are taken in the same order as before.

Without VET_CAPTURAS the test still skips on its first line, so an ordinary run gains no time and no files. With it, each theme writes four more pictures: three lists and one form. Each of them goes through guardar, so each also waits the 80 ms that guardar gives to layout and painting. That is a small cost for a run someone starts on purpose. The comment at the top of the file describes what is pictured, so it has to mention the restricted views as well.

@@ -1,5 +1,6 @@
-// Pictures of the product catalogue inside the main window and of its dialogs, both themes; written
-// only when VET_CAPTURAS names a folder.
+// Pictures of the product catalogue inside the main window and of its dialogs, and of the list and the
+// product form as an employee with fewer permissions gets them, both themes; written only when
+// VET_CAPTURAS names a folder.
 #include "comun/bd_temporal.h"
 #include "qt_ui/ayuda_dialogos.h"
 #include "qt_ui/dobles_ventana.h"
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QTest>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -24,6 +26,40 @@
     w->show();
     QTest::qWait(80);
     ASSERT_TRUE(w->grab().save(QDir(carpeta_catalogo()).filePath(nombre + ".png")));
+}
+
+struct CasoDePermisos {
+    const char* nombre;  // the picture's name, without the theme
+    PermisosCatalogo permisos;
+};
+
+// Each case leaves a different set of buttons in the bar.
+const CasoDePermisos CASOS_DE_PERMISOS[] = {
+    {"productos_sin_agregar", {.puede_agregar_producto = false}},
+    {"productos_sin_eliminar", {.puede_eliminar_producto = false}},
+    {"productos_sin_permisos",
+     {.puede_agregar_producto = false, .puede_editar_precios = false, .puede_eliminar_producto = false}},
+};
+
+// The list alone, outside the main window, once per case: the permissions are given to the screen
+// directly, so no other employee has to sign in.
+void guardar_listas_restringidas(Database& db, bool oscuro, const QString& tema) {
+    for (const CasoDePermisos& caso : CASOS_DE_PERMISOS) {
+        const QString nombre = caso.nombre + tema;
+        SCOPED_TRACE(nombre.toStdString());
+        // The frame carries the theme sheet that the window would have given the screen, and owns it.
+        QWidget marco;
+        marco.setStyleSheet(estilos_qt::hoja(oscuro));
+        marco.resize(1100, 640);
+        const ContextoPantalla contexto{.db = db, .oscuro = oscuro};
+        auto* tab = new TabInventario(contexto, caso.permisos);
+        auto* capa = new QVBoxLayout(&marco);
+        capa->addWidget(tab);
+        tab->refrescar();
+        EXPECT_EQ(tab->boton_agregar != nullptr, caso.permisos.puede_agregar_producto);
+        EXPECT_EQ(tab->boton_eliminar != nullptr, caso.permisos.puede_eliminar_producto);
+        guardar(&marco, nombre);
+    }
 }
 
 TEST_F(BdTemporal, CapturasDelCatalogo) {
@@ -68,12 +104,17 @@
         FormularioProducto edit(&v, *db, editado);
         guardar(&edit, "form_producto_editar" + tema);
         edit.close();
+        // The same product for an employee who may not change prices.
+        FormularioProducto sin_precios(&v, *db, editado, false);
+        guardar(&sin_precios, "form_producto_sin_precios" + tema);
+        sin_precios.close();
         DialogoNuevaCategoria cat(&v, *db);
         guardar(&cat, "nueva_categoria" + tema);
         cat.close();
         VentanaAgregarStock stock(&v, *db, editado);
         guardar(&stock, "agregar_stock" + tema);
         stock.close();
+        guardar_listas_restringidas(*db, oscuro, tema);
     }
 }
 
